The redirect tests answer every hop immediately, so they check how many redirects the client follows but not how long a chain may take. The client promises one time limit for the whole of Invia, redirects included. If that limit restarted at each hop, a chain of slow redirects could run far past it unnoticed. Please cover a chain whose hops are each well within the limit but whose total exceeds it: the call must end in an error. The same chain must succeed when the limit is generous. The existing ten and eleven redirect checks must stay as they are.

The rules in nucleo/client_http.h say that the client keeps a single deadline for the whole exchange, and that the deadline starts at each Invia. The redirect chain in DieciRinviiSiUndiciNo cannot confirm this. Its handler sets a 302 status and a Location, and nothing else, so each head leaves at once. That test counts requests and looks at the final outcome, but time plays no part in it.

The mistake I want to catch is an easy one to make. The platform transport handles one exchange at a time and receives a deadline from the redirect loop above it. If that loop computed a fresh deadline for each hop, a single slow response would still time out correctly. Only a sequence of moderately slow hops would show the difference, because each hop would finish in time while the total kept growing.

The chain I need is the one DieciRinviiSiUndiciNo already builds: /r/N redirects to /r/N+1 while N is below a given count. Copying that handler to add a single field would leave two versions of the same path parsing. I therefore move it into a helper, catenaDiRinvii, which takes the number of redirects and an optional delay before each head. The delay goes into attesaPrimaDellaTesta, the field the fake endpoint provides for this. Sleeping inside the handler would be wrong, because the endpoint's header says that the handler must not block.

The default delay is 0ms, which is also the default of attesaPrimaDellaTesta in RispostaFinta. DieciRinviiSiUndiciNo therefore gets the same responses as today. With rinvii equal to 10, /r/9 still redirects to /r/10, and /r/10 answers 200. With 11, /r/10 still answers with a redirect to /r/11. The helper returns a std::function, so I include <functional> directly instead of relying on the endpoint header to bring it in.

For the slow chain I choose 5 redirects and 400 ms per head. A complete walk makes 6 requests, from /r/0 to /r/5, and takes at least 2.4 s. Five redirects are below the limit of ten, so an error cannot come from the redirect count. Each head needs well under one second, so a client with a limit of 1 s per hop would reach /r/5 and return 200, and the new test would fail as intended.

I run the chain with two limits. With 10s the client must return 200 after exactly 6 requests, which proves that the chain itself is sound. Without this round, the error in the other round could come from a broken handler. With 1s the outcome must be an error with no response. Invia waits for the head of the final response, and that head cannot arrive before 2.4 s, so the failure belongs to Invia and there is no body to read.

In the 1s round I also bound the number of requests. The first two heads take at least 800 ms together, so a third request can still start in time. Its answer cannot arrive before 1200 ms, which is past the deadline, so a fourth request must not go out. I assert at most 3 and not exactly 3, because a loaded machine may use up the second earlier. I do not measure elapsed time either, since an upper bound on it would depend on the machine's speed.

The recorded requests accumulate between the two rounds, so I subtract the count taken before each call, as DieciRinviiSiUndiciNo does with prima. Each round creates its own client, so no connection from the generous round carries over to the strict one. The cost is about 3.4 s of real waiting, roughly 2.4 s for the full chain and 1 s for the one that is cut short. That is probably acceptable under the CTest time limit, though the configured value still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +59,22 @@
   if (nucleo::ErroreDi(esito)) return nucleo::prova::RispostaDi(esito) == nullptr;
   std::string corpo;
   return nucleo::prova::LeggiIn(nucleo::prova::RispostaDi(esito), corpo).has_value();
+}
+
+// Un copione in cui /r/N rinvia a /r/N+1 finché N < rinvii, poi risponde 200. Ogni testa, quella
+// finale compresa, parte dopo `attesa`.
+std::function<finto::RispostaFinta(const finto::RichiestaRicevuta&)> catenaDiRinvii(
+    int rinvii, std::chrono::milliseconds attesa = 0ms) {
+  return [rinvii, attesa](const finto::RichiestaRicevuta& r) {
+    const int n = std::stoi(r.target.substr(3));
+    finto::RispostaFinta risposta;
+    risposta.attesaPrimaDellaTesta = attesa;
+    if (n < rinvii) {
+      risposta.codice = 302;
+      risposta.intestazioni = {{"Location", "/r/" + std::to_string(n + 1)}};
+    }
+    return risposta;
+  };
 }
 
 class ClientHTTPVero : public ::testing::Test {
@@ -200,16 +217,7 @@
 TEST_F(ClientHTTPVero, DieciRinviiSiUndiciNo) {
   for (int rinvii : {10, 11}) {
     SCOPED_TRACE(rinvii);
-    finto.Rispondi([rinvii](const finto::RichiestaRicevuta& r) {
-      // /r/N rinvia a /r/N+1 finché N < rinvii.
-      const int n = std::stoi(r.target.substr(3));
-      finto::RispostaFinta risposta;
-      if (n < rinvii) {
-        risposta.codice = 302;
-        risposta.intestazioni = {{"Location", "/r/" + std::to_string(n + 1)}};
-      }
-      return risposta;
-    });
+    finto.Rispondi(catenaDiRinvii(rinvii));
     // Requests from the previous round are still recorded, so only the difference belongs to this
     // one.
     const auto prima = finto.Ricevute().size();
@@ -252,6 +260,31 @@
     // The first case can fail only at the head, the second may fail while the body is read; the
     // helper accepts either.
     EXPECT_TRUE(finitoInErrore(esito));
+  }
+}
+
+// Six heads at 400 ms each take at least 2.4 s. Every hop alone is well within 1 s, so a deadline
+// restarted at each redirect would let the whole chain through.
+TEST_F(ClientHTTPVero, RinviiLentiDividonoUnaSolaScadenza) {
+  finto.Rispondi(catenaDiRinvii(5, 400ms));
+  for (const auto tempoMassimo : {10s, 1s}) {
+    SCOPED_TRACE(tempoMassimo.count());
+    client = NuovoClientHTTP(tempoMassimo);
+    const auto prima = finto.Ricevute().size();
+    auto esito = invia(url("127.0.0.1", "/r/0"));
+    const auto fatte = finto.Ricevute().size() - prima;
+    if (tempoMassimo == 10s) {
+      // The generous limit shows that the chain itself is sound.
+      ASSERT_FALSE((nucleo::ErroreDi(esito) != nullptr)) << nucleo::ErroreDi(esito)->Testo();
+      EXPECT_EQ(nucleo::prova::RispostaDi(esito)->Codice(), 200);
+      EXPECT_EQ(fatte, 6u);
+    } else {
+      EXPECT_TRUE((nucleo::ErroreDi(esito) != nullptr));
+      EXPECT_EQ(nucleo::prova::RispostaDi(esito), nullptr);
+      // The third head cannot arrive before 1.2 s, so a fourth request must not go out. A slow
+      // machine may make fewer.
+      EXPECT_LE(fatte, 3u);
+    }
   }
 }
 
